Each selection benchmark draws a few inputs up front and rotates through them, but a run can stop anywhere in the rotation. A slow case that gets a single repeat times only the first input, and other counts give the early inputs extra weight. Because a slow path and a fast path get different repeat counts, their times and per_unit figures can come from different mixes of data. Every reported time should weigh all drawn inputs equally, whatever the repeat count. Times should still be per call, and per_unit should keep its meaning.

Each timing loop here keeps a local `turn` that starts at 0, picks `inputs[turn]`, and advances with `turn = (turn + 1) % kInputs`. The loop header is `for (auto _ : state)`, so the benchmark library alone decides how many times the body runs. Nothing ties that number to `kInputs`, which is 3. The rotation therefore ends wherever the library's count happens to end.

That matters because the three inputs are different random draws, and the cores' work depends on the data. How often `k_lowest` inserts into its slots depends on the order of the values, and how often an overshoot comparison succeeds depends on which anchors are drawn. The reported time is a mean over calls, so it is a fair mean over the inputs only when each input gets the same number of calls. With a count of 1, input 0 is the whole result.

The library chooses the count from how long a call takes, so slow cases get few repeats and fast ones get many. A reference path on a large matrix probably runs only a handful of times, while a vector path on the same data runs many more. The first figure then leans on the first draws and the second averages all three almost evenly. The ratio between the two paths is the reason these benchmarks exist, and part of it can come from the mix of inputs rather than from the code.

Repetitions do not repair this. `turn` is a local variable, so it is back at 0 each time the benchmark function is entered, and the same seed draws the same data again. If a case gets one repeat, repeating the whole benchmark measures input 0 again each time. The spread across repetitions then looks small and says nothing about the other two draws. The statement in the opening comment, that every repeat takes the next input, holds within one run but not across such repetitions.

To put values on it, suppose the three inputs of some case cost 10, 10 and 16 microseconds per call, so the even mean is 12. With one repeat the present loop reports 10. With four repeats it visits inputs 0, 1, 2 and 0, which adds up to 46 microseconds, and it reports 11.5. Only when the count is a multiple of 3 does it report 12.

I want the unit of work to be a whole round over the inputs, with the time still expressed per call. The library has a loop for this: `state.KeepRunningBatch(kInputs)` counts each pass of the loop as `kInputs` iterations. Inside it, a plain range-for over `inputs` runs the core once on each draw. If the requested count is not a multiple of the batch, the library still runs the last batch in full and counts the extra iterations it performed.

With the same costs, a request for one iteration now runs one round of three calls, which takes 36 microseconds over 3 iterations and gives 12. A request for four runs two rounds, so six calls in 72 microseconds, and also gives 12. In general the iteration count shown for a completed run is now a multiple of 3, and the mean no longer depends on where the count falls.

I considered keeping `for (auto _ : state)` and putting the round inside it. That makes the weights even too, but one iteration would then mean three calls. The time column would triple against any figure someone has kept, and the units passed to `report` would need multiplying by `kInputs` to compensate. With the batch loop the iterations still count calls, so `M * N`, `NA * L * MB` and `n` remain the right units per call. The one thing I still have to check is that `report` scales its counter by the library's actual iteration count, which it probably does.

Making `turn` static so that it survives between runs is another option, and I rule it out. It would let repetitions of a slow case move on to other inputs, but each single figure would still cover an uneven share of them. A run would also depend on what ran before it, so a filtered run could start from a different input than a full one. Forcing a fixed iteration count would even out the weights, but one number cannot suit both a small matrix and a large one.

The purpose of the rotation survives. Within a round the inputs are still visited in the same order, and consecutive calls still see different data, including across the boundary between two rounds. So the branch predictor gets the same changing stream as before. The resets of `rows` and `totals` also stay inside the timed region, once per call, so I am not changing what a call is charged for.

The checked `bin_totals` loop needs care, because it leaves the loop with `break` after `SkipWithError("invalid index")`. Inside the nested range-for, `break` would only end the current round, and control would go back to the library loop in a run already marked as failed. I return from the function there instead. The only visible difference is that a run with that error no longer attaches a `per_unit` value, and a failed run has no meaningful one. The bins are drawn from 1 up to the bin count, so this branch should not be reached in practice.

The cost is time at the slow end. A case that used to finish after one call now makes at least three, so the slowest reference cases take longer, both in the trial runs the library uses to pick a count and in the final run. I accept that, because a single call on a single draw was never the figure the benchmark set out to give. For cases with thousands of repeats, at most two extra calls are added to a run, which is negligible.

Two comments have to follow. The opening one should say that the repeats go in whole rounds and why. The one at `kInputs` should explain that the constant is now also the batch size, because the loop and the data have to agree on it. Each benchmark fills its `inputs` with exactly `kInputs` entries, so iterating over the vector and declaring `kInputs` iterations describe the same amount of work. If someone later changes the constant, both sides follow.

There is no natural unit test for a benchmark program, but the property is easy to check by running it. The iteration count of every case that completes should be divisible by `kInputs`, including cases that previously reported 1. An explicit request for a small fixed number of iterations should be rounded up to the next multiple of 3. For the fast cases, time and `per_unit` should agree with earlier figures up to noise, since their weights were already nearly even. Any shift should appear only in cases with few repeats.

@@ -1,8 +1,8 @@
 // The selection and accumulation cores on every path this machine runs, the reference form
-// (the plain loop) first, at toolbox sizes. Every repeat takes the next of a few inputs drawn
-// beforehand, so that no branch predictor learns one. "per_unit" is the time per element of the
-// data matrix (k_lowest), per comparison of a value with an anchor (overshoot) or per value
-// (bin_totals).
+// (the plain loop) first, at toolbox sizes. The repeats take a few inputs drawn beforehand in
+// turn, so that no branch predictor learns one, and only in whole rounds, so that each input has
+// the same share in every time reported. "per_unit" is the time per element of the data matrix
+// (k_lowest), per comparison of a value with an anchor (overshoot) or per value (bin_totals).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +21,10 @@
 using frame::Index;
 using frame::Path;
 
-constexpr int kInputs = 3;  // inputs drawn per benchmark, taken in turn
+// Inputs drawn per benchmark. Each pass of a loop over state.KeepRunningBatch(kInputs) runs the
+// core once on every one of them and counts as kInputs iterations. The library completes the
+// last pass, so the count is a multiple of kInputs and the time reported is that of one call.
+constexpr int kInputs = 3;
 
 std::vector<double> normal(std::mt19937_64& random, Index count) {
   std::normal_distribution<double> value;
@@ -70,13 +73,13 @@
   std::vector<double> values(static_cast<std::size_t>(k * N));
   std::vector<double> rows(static_cast<std::size_t>(k * N));
   const double fill = std::numeric_limits<double>::infinity();
-  int turn = 0;
-  for (auto _ : state) {
-    std::fill(rows.begin(), rows.end(), 0.0);  // as the host creates it
-    selection::k_lowest(path, inputs[turn].data(), M, N, k, fill, values.data(), rows.data());
-    benchmark::DoNotOptimize(values.data());
-    benchmark::DoNotOptimize(rows.data());
-    turn = (turn + 1) % kInputs;
+  while (state.KeepRunningBatch(kInputs)) {
+    for (const std::vector<double>& A : inputs) {
+      std::fill(rows.begin(), rows.end(), 0.0);  // as the host creates it
+      selection::k_lowest(path, A.data(), M, N, k, fill, values.data(), rows.data());
+      benchmark::DoNotOptimize(values.data());
+      benchmark::DoNotOptimize(rows.data());
+    }
   }
   report(state, static_cast<double>(M * N));
 }
@@ -102,19 +105,18 @@
         {normal(random, MA * NA), normal(random, MB * NB), whole(random, L, static_cast<int>(MA))});
   }
   std::vector<double> totals(static_cast<std::size_t>(NA));
-  int turn = 0;
-  for (auto _ : state) {
-    const Input& in = inputs[turn];
-    std::fill(totals.begin(), totals.end(), 0.0);
-    if (kAnchorwise) {
-      selection::overshoot_anchorwise(path, in.A.data(), MA, NA, in.B.data(), MB, in.R.data(), L,
-                                      totals.data());
-    } else {
-      selection::overshoot_columnwise(path, in.A.data(), MA, NA, in.B.data(), MB, in.R.data(), L,
-                                      totals.data());
-    }
-    benchmark::DoNotOptimize(totals.data());
-    turn = (turn + 1) % kInputs;
+  while (state.KeepRunningBatch(kInputs)) {
+    for (const Input& in : inputs) {
+      std::fill(totals.begin(), totals.end(), 0.0);
+      if (kAnchorwise) {
+        selection::overshoot_anchorwise(path, in.A.data(), MA, NA, in.B.data(), MB, in.R.data(), L,
+                                        totals.data());
+      } else {
+        selection::overshoot_columnwise(path, in.A.data(), MA, NA, in.B.data(), MB, in.R.data(), L,
+                                        totals.data());
+      }
+      benchmark::DoNotOptimize(totals.data());
+    }
   }
   report(state, static_cast<double>(NA * L * MB));
 }
@@ -147,13 +149,12 @@
   const Index bins = state.range(1);
   const std::vector<BinInput> inputs = bin_inputs(n, bins);
   std::vector<double> totals(static_cast<std::size_t>(bins));
-  int turn = 0;
-  for (auto _ : state) {
-    const BinInput& in = inputs[turn];
-    std::fill(totals.begin(), totals.end(), 0.0);
-    selection::bin_totals(in.values.data(), in.bins.data(), n, totals.data());
-    benchmark::DoNotOptimize(totals.data());
-    turn = (turn + 1) % kInputs;
+  while (state.KeepRunningBatch(kInputs)) {
+    for (const BinInput& in : inputs) {
+      std::fill(totals.begin(), totals.end(), 0.0);
+      selection::bin_totals(in.values.data(), in.bins.data(), n, totals.data());
+      benchmark::DoNotOptimize(totals.data());
+    }
   }
   report(state, static_cast<double>(n));
 }
@@ -168,25 +169,24 @@
   const std::vector<BinInput> inputs = bin_inputs(n, bins);
   const frame::IndexBounds bounds = frame::truncation_bounds(1, bins);
   std::vector<double> totals(static_cast<std::size_t>(bins));
-  int turn = 0;
-  for (auto _ : state) {
-    const BinInput& in = inputs[turn];
-    std::fill(totals.begin(), totals.end(), 0.0);
-    if (kWhileSumming) {
-      if (selection::bin_totals_checked(in.values.data(), in.bins.data(), n, bins, totals.data()) <
-          n) {
-        state.SkipWithError("invalid index");
-        break;
+  while (state.KeepRunningBatch(kInputs)) {
+    for (const BinInput& in : inputs) {
+      std::fill(totals.begin(), totals.end(), 0.0);
+      if (kWhileSumming) {
+        if (selection::bin_totals_checked(in.values.data(), in.bins.data(), n, bins,
+                                          totals.data()) < n) {
+          state.SkipWithError("invalid index");
+          return;
+        }
+      } else {
+        if (!frame::scan_indices(frame::fastest_path(), in.bins.data(), n, 1, 0.0, bounds).within) {
+          state.SkipWithError("invalid index");
+          return;
+        }
+        selection::bin_totals(in.values.data(), in.bins.data(), n, totals.data());
       }
-    } else {
-      if (!frame::scan_indices(frame::fastest_path(), in.bins.data(), n, 1, 0.0, bounds).within) {
-        state.SkipWithError("invalid index");
-        break;
-      }
-      selection::bin_totals(in.values.data(), in.bins.data(), n, totals.data());
-    }
-    benchmark::DoNotOptimize(totals.data());
-    turn = (turn + 1) % kInputs;
+      benchmark::DoNotOptimize(totals.data());
+    }
   }
   report(state, static_cast<double>(n));
 }
